In upward, downward or toward-zero rounding, `powf` can return a neighbour of a result that is exactly a float: `powf(3, 2)`, `powf(9, 0.5)` or `powf(x, 1)` may be one ulp off. Inexact can also be raised when nothing was rounded, and `powf(FLT_MAX, 1)` can be taken for an overflow. For small positive exponents, whole or with a fraction in eighths, an exactly representable power should come back exactly, without a false inexact or overflow report, in tiers ex, e7 and l9. Exact subnormal results must still report `powf_underflow`, and inexact results must not change.

`powf` evaluates 2^(y log2 x) in double and converts to float at the end. The comment at the top of the file puts the relative error of the double at about 2^-44 and concludes that the final conversion is the only rounding that matters. That holds when the true result lies strictly between two floats. It does not hold when the true result is itself a float, because then an error of 2^-44 decides which side of that float the double falls on.

In round-to-nearest this does no harm to the value, since a double that close to a float converts to that float. In a directed mode it does. If the double is a hair above 9, rounding up gives the next float above 9, and if it is a hair below, rounding down gives the float under 9. The comment's remark that the double rounding and the float conversion go the same way does not help here, because the table and polynomial errors have no preferred direction.

Take `powf(3, 2)` under the present code. `needs_special` is false, so 3 goes straight into the logarithm and exponential, log2 3 is rounded to a double, and the product with 2 inherits that error. Round-to-nearest gives 9, but at least one directed mode can give a neighbour of 9, and the rounded steps raise inexact although 9 needs no rounding. `powf(9, 0.5)`, whose result is 3, has the same trouble.

The exponent 1 is the most awkward case, because a caller expects x back for any x. With x = `FLT_MAX` there is a further effect: the double can land slightly above the largest float, and an overflow test made on that double would then probably report an overflow for a call whose answer is simply its argument. This one does not depend on the rounding mode alone.

The program already has the right tool for whole exponents. `exact_power` builds m^y times a power of two by integer work, raises nothing, and is described as serving every tier of pow and powf. The double entry calls it before its evaluation, while `powf` goes from the special table directly to the approximation. I want `powf` to use it as well, and to extend it here to fractional exponents, which it does not treat.

First I need to know which exponents can matter. Write x = m 2^e with m odd. When m is 1 the logarithm is an integer and the evaluation is probably already exact, so the trouble lies with m of at least 3. A negative y then leaves a factor 1/m, which no float holds. For y = q / 2^j with q odd and j at least 1, m must be a perfect 2^j-th power of some root of at least 3. Since 3^16 exceeds 2^24, j is at most 3 and q is at most 15, and the same bound limits a whole y to 15.

So every interesting y lies in [1/8, 16) and has a significand of at most four bits. That can be tested on the bits of y alone: the low 20 fraction bits are zero, and the pattern minus 0x3e000000 is below 0x3800000. Only 56 floats pass, so almost all calls pay one mask, one subtraction and two compares. The unsigned subtraction also rejects negative y without a separate test.

For a fractional y, I take square roots of m and halve e until the doubled y becomes a whole number, which needs at most six steps. An odd square is 1 modulo 8, and e must be even, so most random x fail immediately. I find the root bit by bit in integers rather than with a floating-point square root, because the latter would raise inexact for a non-square, and avoiding a stray flag is half the purpose. The root has at most 12 significant bits, so rebuilding it as a float is exact and normal.

With 9 and 0.5, the decomposition gives m = 9 and e = 0, the root is 3, and doubling 0.5 gives 1. `exact_power` then returns 3 itself. With 3 and 2 no root is needed: m = 3, the integer power is 9, and 9 comes back with no flag raised. With `FLT_MAX` and 1 the argument is returned before any evaluation, so no overflow test sees it.

Underflow needs care. `exact_power` reports nothing, but today an exact subnormal result, for example a subnormal x with y = 1, probably goes out through the `powf_underflow` report, and programs may rely on the errno that follows. I therefore keep that report for an exact result below 2^-126. I decide it from the bits of the result, so that no floating-point comparison touches a subnormal. The report gets the original x and y, not the root or |x|.

In the ex/e7 body the test belongs right after the special table. At that point `ax` is |x|, finite and non-zero, and `neg` holds the sign of the result, so (-3)^3 comes out as -27 through the same route. A negative x with a fractional y has already been answered by the special table as invalid, so the root step only ever meets a result that takes no sign.

The l9 body is harder, because it is laid out to keep its usual path free of spills. Sending all candidates to the e7 body would be simple, but it would also move inexact results such as 1.1^2 to a different approximation, and a rare result close to a midpoint could change. Instead I put the existing evaluation into `powf_l9_core`, inlined both into the ordinary body and into a separate noinline function that tries the exact answer first. An inexact candidate then gets the very same l9 arithmetic as before, and a call with an ordinary y never sees the extra work. The price is a second copy of a short code sequence and a few more cycles for exponents like 2 or 0.5, which I accept for correct directed results.

Powers that miss the format, such as 4097^2 with its 25 bits or a product below the smallest subnormal, make `exact_power` return false and continue into the present evaluation. The comment at the head of the l9 helpers that sends everything unusual to the e7 body would no longer be true, so it has to be narrowed, and the file's introduction should explain how exact results are treated.

Tests should run the three tiers in all four rounding modes with the flags cleared beforehand. Good cases are 3^2, 3^15, 9^0.5, 6561^0.125, 6561^1.875, (-3)^3 and several x with y = 1, including `FLT_MAX` and a subnormal. Each should give the exact value with inexact clear, and the subnormal should still produce `powf_underflow`. Near misses such as 10^0.5 and 4097^2 should match the present results bit for bit.

@@ -4,10 +4,13 @@
 //      log2(1 + i/64) and log2(e)/(1 + i/64), a degree-5 correction, a 32-row 2^(j/32)
 //      table and a degree-4 exponential;
 //   l9 fused multiply-add and the reciprocal estimate, 256-row table with the exponent bias
-//      built in; anything unusual goes to the ex/e7 body.
+//      built in; operands or results out of its range go to the ex/e7 body.
 // The double result carries about 2^-44 relative error, so the final conversion to float
 // is the only rounding that matters (below 0.5001 ulp in round-to-nearest; in a directed
 // mode the double rounding and the float conversion go the same way).
+// That argument needs a result strictly between two floats.  Where x^y is itself a float
+// (3^2, 9^0.5, x^1) the 2^-44 would pick a neighbour in a directed mode and raise a false
+// inexact, so every tier looks for these cases first and builds them by integer work.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -16,6 +19,7 @@
 
 #include "elementary/pow_common.h"
 #include "elementary/pow_data.h"
+#include "elementary/pow_exact.h"
 #include "tsr/common.h"
 
 namespace {
@@ -23,6 +27,58 @@
 using namespace tsr::powk;
 namespace tab = tsr::pow_tab;
 constexpr double kShift5 = 0x1.8p+47;  // 1.5 2^47: rounds to multiples of 2^-5
+
+// Can x^y be a float for some x that is not a power of two?  (For powers of two log2 x is
+// an integer and the evaluation itself is exact.)  With |x| = m 2^e, m odd and >= 3:
+//   y < 0 leaves a factor 1/m: never;
+//   y = q / 2^j, q odd, j >= 1: m must be the 2^j-th power of an odd root >= 3, and
+//     3^16 > 2^24 gives j <= 3; the root's q-th power must fit in 24 bits: q <= 15;
+//   y a positive integer: m^y must fit in 24 bits, y <= 15 (y = 1 always does).
+// So y lies in [1/8, 16) and has at most 4 significant bits.
+inline bool exact_candidate(uint32_t uy) {
+    return (uy & 0xfffff) == 0 && uy - 0x3e000000u < 0x3800000u;
+}
+
+// Replaces m 2^e (m odd, below 2^24) by its square root if that has the same form.  In
+// integers throughout: a floating-point root would raise inexact for a non-square.
+inline bool exact_root(uint32_t *m, int *e) {
+    if ((*e & 1) || (*m & 7) != 1) return false;  // an odd square is 1 mod 8
+    uint32_t r = 0;
+    for (uint32_t bit = 0x800; bit; bit >>= 1)
+        if ((r | bit) * (r | bit) <= *m) r |= bit;
+    if (r * r != *m) return false;
+    *m = r;
+    *e /= 2;
+    return true;
+}
+
+// For y with exact_candidate and ax = |x| finite and non-zero: if ax^y is a float, stores
+// it (negated when `neg`) in *out and returns true.  No step rounds, so none raises a flag;
+// a subnormal result is still reported as an underflow.
+inline bool exact_result(float x, float y, float ax, bool neg, float *out) {
+    uint32_t uy = bits(y);
+    if (!small_integer(uy)) {
+        // y = q / 2^j: ax^y is the q-th power of ax's 2^j-th root.
+        uint32_t b = bits(ax);
+        uint32_t m = b & 0x7fffff;
+        int e = int(b >> 23);
+        if (e) m |= 0x800000;
+        else e = 1;
+        e -= 150;
+        int tz = 31 - __builtin_clz(m & -m);
+        m >>= tz;
+        e += tz;
+        do {
+            if (!exact_root(&m, &e)) return false;
+            uy += 0x800000u;  // y doubled
+        } while (!small_integer(uy));
+        // At most 12 bits and an exponent far inside the range: exact and normal.
+        ax = float(int32_t(m)) * f32(uint32_t(e + 127) << 23);
+    }
+    if (!exact_power(ax, f32(uy), neg, out)) return false;
+    if ((bits(*out) & 0x7fffffffu) < 0x800000u) *out = report(x, y, *out, code::powf_underflow);
+    return true;
+}
 }  // namespace
 
 #if TSR_TIER_EX || TSR_TIER_E7
@@ -56,6 +112,10 @@
     if (needs_special(ux, uy)) {
         float out;
         if (special(x, y, &out, &ax, &neg)) return out;
+    }
+    if (exact_candidate(uy)) {
+        float out;
+        if (exact_result(x, y, ax, neg, &out)) return out;
     }
     uint32_t b = bits(ax);
     int nadj = 0;
@@ -125,19 +185,14 @@
 alignas(16) constexpr uint64_t kRcpKeep[2] = {0xffffe00000000000ull, 0};
 constexpr uint64_t kShiftBits = 0x42e8000000000000ull;
 
-// Everything that leaves the usual path goes to the e7 body; kept apart so that the usual
-// path carries no spill or register shuffle for it.
+// Operands and results out of the usual path's range go to the e7 body; kept apart so that
+// the usual path carries no spill or register shuffle for it.
 __attribute__((cold, noinline)) float powf_l9_other(float x, float y) {
     return __libm_powf_e7_local(x, y);
 }
-}  // namespace
-
-TSR_BODY(float, powf, (float x, float y)) {
-    uint32_t ux = bits(x), uy = bits(y);
-    // x positive, normal and finite, y finite (2 uy below the pattern of 2 inf); else the
-    // e7 body.
-    if (__builtin_expect(ux - 0x800000u >= 0x7f000000u, 0) || __builtin_expect(uy * 2u >= 0xff000000u, 0))
-        return powf_l9_other(x, y);
+
+// The evaluation, for x positive, normal and finite and y finite.
+__attribute__((always_inline)) inline float powf_l9_core(float x, float y) {
     // m' = 1.f * 2^-8; R = its reciprocal estimate rounded to 8 significant bits.  The
     // rcp leaves lanes 1-3 of m' (zeros) above R, so the 64-bit lane holds R's pattern; it is
     // moved up into a double's fields and rounded there (the carry of the rounding runs into
@@ -193,4 +248,23 @@
                              0x1.62e42fef4c3cep-1);
     return float(__builtin_fma(z * T, q, T));
 }
+
+// The few y for which x^y may be a float: the exact answer if there is one, else the same
+// evaluation as for any other y.  Out of line for the same reason as powf_l9_other.
+__attribute__((noinline)) float powf_l9_exact(float x, float y) {
+    float out;
+    if (exact_result(x, y, x, false, &out)) return out;
+    return powf_l9_core(x, y);
+}
+}  // namespace
+
+TSR_BODY(float, powf, (float x, float y)) {
+    uint32_t ux = bits(x), uy = bits(y);
+    // x positive, normal and finite, y finite (2 uy below the pattern of 2 inf); else the
+    // e7 body.
+    if (__builtin_expect(ux - 0x800000u >= 0x7f000000u, 0) || __builtin_expect(uy * 2u >= 0xff000000u, 0))
+        return powf_l9_other(x, y);
+    if (__builtin_expect(exact_candidate(uy), 0)) return powf_l9_exact(x, y);
+    return powf_l9_core(x, y);
+}
 #endif  // TSR_TIER_L9
